The limits suite checks several limits only from far away, so an off-by-one at the limit itself would pass. Cover the near side and the far side of these limits:

- table cells at and around the display width, including double-width and zero-width characters
- a late table row wider than a cell may be
- floats just inside and just past their range, in csv as well
- filter values padded with megabytes of blanks
- the smallest `demo-db` scale, and scales that are not numbers or do not fit 64 bits
- the work-table report without the tight file-size limit

The existing checks must stay.

The suite's job is to show that extreme input gives either a result or a clear error. Several of its tests pick inputs so far past a limit that the exact position of the limit does not matter. The float cases use `power(10.0, 400)` and `power(2e0, 2000)`, and the largest refused scale is 99999999999999. These prove that a limit exists, but a comparison that is wrong by one would still satisfy them. I want inputs directly on each side of the limits, expecting only what the headers and the present checks already promise.

The table cell is the clearest case. `kTableCellWidth` is 80, and `FitWidth` is documented to cut a longer text to what fits in `width - 1` cells and to end it with an ellipsis. That gives an exact rule: 79 and 80 letters are shown whole, while 81 letters become 79 letters and the ellipsis. If the cut happened at 80 instead of 81, a megabyte value would look exactly the same, so only texts of about 80 cells can tell the two apart.

Width is counted in terminal cells, not in bytes or characters, so letters alone are not enough. Forty characters of U+4E2D take 80 cells and must stay whole. Forty-one take 82 cells, and of the 79 cells left beside the ellipsis only 39 characters fit, which makes 78 cells plus one. An "e" followed by U+0301 takes one cell, so 80 such pairs are also exactly the width although they are 160 code points. Code that counted characters would keep the 41 wide ones and cut the 80 pairs.

I check each text twice, once through `FitWidth` and once through the tool's table output. The direct call pins the exact string. The run through `RunTool` shows that the writer applies the same rule to a value read from the database. In the table output I look for the line break, the leading space and the expected text, but not for the line's end. The cut text of wide characters is only 79 cells wide, and whether the last column is padded after it is not something I want this test to decide.

I leave out one related case on purpose: pairs with a combining mark that are one cell too wide. Whether the mark on the last kept letter stays in front of the ellipsis is not spelled out by the documentation of `FitWidth`. An expectation there would be my guess and not a promise of the program.

The test for rows after the measured ones has a similar gap. It ends with a late row that widens its column, but that row's name, "a much wider name", is far below the cell width. The two rules, widening from a later line on and stopping at 80 cells, are never combined there. I set the name of item 20000 to 81 letters and run the same query again. The first row must still read " ab    |       1", and the last must show 79 letters, the ellipsis and then the separator and 20000. A widening that ignored the limit would print all 81 letters and fail.

For floats, the double range gives an exact edge. 2 to the power 1023 is finite and 2 to the power 1024 is not, so `power(2e0, 1023)` must be a result and `power(2e0, 1024)` must be the overflow error. Likewise `1e307 * 10` stays finite while the present `1e308 * 10` does not. I add the negative products as well, because a check against the positive infinity alone would miss `-1e308 * 10`. The overflow loop runs only "table" and "json" today, so csv joins it.

The in-range statements get a test of their own, because the existing test's name says that it is about errors. For them I ask for `kExitOk`, some output, and no "Infinity" in it. I do not compare digits. How a number of this size is spelled is a matter for the writers, and fixing it here would make a limits test fail for a formatting reason.

Filter values have an edge of a different kind. The collation ignores trailing blanks and letter case, so "B200" followed by 4 MB of blanks is a value of 4194308 bytes that still equals the code B200. The present values are large but none of them equals a code, so they say nothing about this. With the padded value the reports must give B200, K500 and Z900, and the lower-case spelling must give the same. With an "x" behind the blanks the value sorts after B200, so only K500 and Z900 remain.

In that test the expected rows are computed with `CompareCi`, which is probably also the comparison the engine runs. If it mishandled long runs of blanks, both sides could be wrong together and the test would still pass. I therefore state the three relations directly before the loop: equal, equal and less. These follow from the description of the collation in its header.

The padded values also touch the stock lookup at the end of the loop, which expects that no "BStockName" is found. That expectation is right for a value that names no warehouse, but a value equal to a code probably does name one, since the test database gives each code a warehouse. I skip the lookup for values that compare equal to a code. The values used today equal none, so their lookup check still runs, and it also runs for the value ending in "x".

For `demo-db` the refused scales are all well-formed numbers that fit 64 bits. I add one number past 64 bits in each direction, the word "abc" and an empty text. Each must give `kExitUsage` and leave no file, like the four present values. I leave out "1.5" and "12kb", because the expected answer for a number with something behind it depends on parsing rules that would have to be checked first. The lower end needs the opposite proof: scale 1 must be accepted and must create its file. Without it, a bound that refused 1 would go unnoticed. That run uses a scratch path of its own, so the later checks that no file exists at `file` keep their meaning.

The work-table test sets a limit of 64 KiB and expects exit status 1 with a message that names the folder and the file-size limit. By itself that does not show that the same report would succeed with more room. I run the same options again with `file_size_limit` at -1, which means the limit is inherited, and expect status 0. The arguments, folder and cache size are unchanged, so the limit is the only difference between the two runs. This has to happen before the folder is removed, because the second run still needs it for its temporary files.

None of this needs a new header, since `<algorithm>` is already used here and the writers' functions come from a header whose `kTableCellWidth` the suite already uses. The extra time should be modest: a few more reports with 4 MB literals, one more query over 20000 rows, and a demo database of the smallest scale. The present checks keep their expectations, so a failure in one of the new cases points at a limit that is off by one or at input that is mishandled.

@@ -134,7 +134,16 @@
       std::string(4 * kMegabyte, 'A'),
       std::string(2 * kMegabyte, '\''),  // doubled on the way: 4 MB of quotes
       std::string(1, 'B').append(4 * kMegabyte, '-'),
+      // Trailing blanks and letter case do not count: these two equal B200 ...
+      std::string("B200").append(4 * kMegabyte, ' '),
+      std::string("b200").append(4 * kMegabyte, ' '),
+      // ... and this one, whose blanks do not trail, sorts after it.
+      std::string("B200").append(4 * kMegabyte, ' ').append(1, 'x'),
   };
+  // Stated apart from the reports, whose wanted rows are computed with it.
+  EXPECT_EQ(tsql::CompareCi("B200", values[3]), 0);
+  EXPECT_EQ(tsql::CompareCi("B200", values[4]), 0);
+  EXPECT_LT(tsql::CompareCi("B200", values[5]), 0);
   Data data;
   for (const std::string& value : values) {
     SCOPED_TRACE("a value of " + std::to_string(value.size()) + " bytes starting " +
@@ -160,6 +169,12 @@
         ADD_FAILURE() << report << ": " << Describe(e).substr(0, 500);
       }
     }
+    // The lookup below is for values that name no warehouse; one that equals
+    // a code is not among them.
+    if (std::any_of(Codes().begin(), Codes().end(), [&](const std::string& code) {
+          return tsql::CompareCi(code, value) == 0;
+        }))
+      continue;
     try {
       DictionaryPtr info = data.GetStockInfo(Dsn(), TextFilter({{"BStockNumber", value}}), false);
       EXPECT_FALSE(info->Exists("BStockName"));
@@ -281,6 +296,51 @@
   }
 }
 
+// The edge of the cell width: a text of exactly kTableCellWidth terminal
+// cells is shown whole, a wider one is cut. Cells count, not bytes or
+// characters: a CJK character takes two, a combining mark none.
+TEST_F(Limits, TableCellsAroundTheDisplayWidth) {
+  constexpr size_t kWidth = tool::kTableCellWidth;
+  static_assert(kWidth % 2 == 0, "the CJK cases fill the width with pairs of cells");
+  const auto repeat = [](const std::string& unit, size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text.append(unit);
+    return text;
+  };
+  const std::string cjk = "\u4e2d";
+  const std::string accented = "e\u0301";
+  const std::string ellipsis = "\u2026";
+  struct Case {
+    const char* why;
+    std::string text;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"one cell less than the width", std::string(kWidth - 1, 'x'), std::string(kWidth - 1, 'x')},
+      {"exactly the width", std::string(kWidth, 'x'), std::string(kWidth, 'x')},
+      {"one cell more than the width", std::string(kWidth + 1, 'x'),
+       std::string(kWidth - 1, 'x') + ellipsis},
+      {"CJK text of exactly the width", repeat(cjk, kWidth / 2), repeat(cjk, kWidth / 2)},
+      // Half a character does not fit beside the ellipsis: one cell stays free.
+      {"one CJK character more", repeat(cjk, kWidth / 2 + 1),
+       repeat(cjk, kWidth / 2 - 1) + ellipsis},
+      {"combining marks at exactly the width", repeat(accented, kWidth), repeat(accented, kWidth)},
+  };
+  ScratchPath path("celledge");
+  CreateCodeDatabase(path.str(), Codes());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(tool::FitWidth(c.text, kWidth), c.shown);
+    EXPECT_LE(tool::DisplayWidth(c.shown), kWidth);
+    ExecSql(path.str(), "UPDATE t_ICItem SET FName = '" + c.text + "' WHERE FNumber = 'B200'");
+    std::ostringstream out, err;
+    const char* args[] = {"q8vantorpt", "--db", path.str().c_str(), "query",
+                          "SELECT FName FROM t_ICItem WHERE FNumber = 'B200'"};
+    ASSERT_EQ(tool::RunTool(5, args, out, err, nullptr), tool::kExitOk) << err.str();
+    EXPECT_NE(out.str().find("\n " + c.shown), std::string::npos) << out.str();
+  }
+}
+
 // A table is measured over its first blocks of rows; a wider cell in a
 // later block widens its column from its own line on and is shown whole (up
 // to the cell width), not cut to the measured width.
@@ -302,6 +362,18 @@
   EXPECT_NE(text.find("\n a much wider name |   20000\n"), std::string::npos)
       << text.substr(text.size() - 200);
   EXPECT_NE(text.find("(20000 rows)"), std::string::npos);
+
+  // A late cell past the cell width widens its column to that width and no
+  // further: it is cut like a measured one.
+  const std::string late(tool::kTableCellWidth + 1, 'x');
+  ExecSql(path.str(), "UPDATE t_Item SET FName = '" + late + "' WHERE FItemID = 20000");
+  std::ostringstream late_out, late_err;
+  ASSERT_EQ(tool::RunTool(5, args, late_out, late_err, nullptr), tool::kExitOk) << late_err.str();
+  const std::string late_text = late_out.str();
+  const std::string cut = std::string(tool::kTableCellWidth - 1, 'x') + "\u2026";
+  EXPECT_NE(late_text.find("\n ab    |       1\n"), std::string::npos);
+  EXPECT_NE(late_text.find("\n " + cut + " |   20000\n"), std::string::npos)
+      << late_text.substr(late_text.size() - 200);
 }
 
 // Text from the database in an error line (a constraint named with escape
@@ -334,13 +406,31 @@
   EXPECT_NE(line.find("c\\x1B[2J\\x1B[31m\\x07 next\\u009B\\x7F\\t!"), std::string::npos) << line;
 }
 
+// A float just inside its range (2 to the power 1023 is the last power of
+// two in it) is a result like any other.
+TEST_F(Limits, AFloatJustInsideItsRangeIsAResult) {
+  for (const char* sql :
+       {"select power(2e0, 1023)", "select 1e307 * 10", "select -1e307 * 10"}) {
+    SCOPED_TRACE(sql);
+    for (const char* format : {"table", "csv", "json"}) {
+      std::ostringstream out, err;
+      const std::string db = path_->str();
+      const char* args[] = {"q8vantorpt", "--db", db.c_str(), "--format", format, "query", sql};
+      EXPECT_EQ(tool::RunTool(7, args, out, err, nullptr), tool::kExitOk) << err.str();
+      EXPECT_FALSE(out.str().empty());
+      EXPECT_EQ(out.str().find("Infinity"), std::string::npos) << out.str();
+    }
+  }
+}
+
 // A float past its range fails the statement as on SQL Server, instead of
 // printing Infinity.
 TEST_F(Limits, AFloatPastItsRangeIsAnError) {
   for (const char* sql :
-       {"select power(10.0, 400)", "select 1e308 * 10", "select -power(2e0, 2000)"}) {
+       {"select power(10.0, 400)", "select 1e308 * 10", "select -power(2e0, 2000)",
+        "select power(2e0, 1024)", "select -1e308 * 10"}) {
     SCOPED_TRACE(sql);
-    for (const char* format : {"table", "json"}) {
+    for (const char* format : {"table", "csv", "json"}) {
       std::ostringstream out, err;
       const std::string db = path_->str();
       const char* args[] = {"q8vantorpt", "--db", db.c_str(), "--format", format, "query", sql};
@@ -355,7 +445,17 @@
 // of the folder or the file-size limit, demo-db refuses before it writes.
 TEST_F(Limits, DemoDbScaleIsBounded) {
   ScratchPath file("scale");
-  for (const char* scale : {"0", "-5", "100000001", "99999999999999"}) {
+  // The smallest scale is taken.
+  {
+    ScratchPath smallest("smallest");
+    std::ostringstream out, err;
+    const char* args[] = {"q8vantorpt", "demo-db", smallest.str().c_str(), "--scale", "1"};
+    EXPECT_EQ(tool::RunTool(5, args, out, err, nullptr), tool::kExitOk) << err.str();
+    EXPECT_TRUE(std::filesystem::exists(smallest.str()));
+  }
+  // Out of bounds, past 64 bits, or no number at all.
+  for (const char* scale : {"0", "-5", "100000001", "99999999999999", "99999999999999999999",
+                            "-99999999999999999999", "abc", ""}) {
     SCOPED_TRACE(scale);
     std::ostringstream out, err;
     const char* args[] = {"q8vantorpt", "demo-db", file.str().c_str(), "--scale", scale};
@@ -403,6 +503,11 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("file-size limit"), std::string::npos) << r.err;
+  // The limit alone is the cause: under the inherited one the same report,
+  // with the same small cache and folder, is written.
+  o.file_size_limit = -1;
+  const ToolResult roomy = RunToolProcess(o);
+  EXPECT_EQ(roomy.status, 0) << Describe(roomy);
   std::error_code ignored;
   std::filesystem::remove_all(folder.str(), ignored);
 }
